Busy brackets around long disk operations cannot overlap today. When one ends while another is still open, it lifts the block for both: outputs can be switched, menus may time out and the arrow cursor returns in the middle of the remaining operation. Let brackets nest and overlap, on one display or several and from several threads. The shared block should stay until the last bracket ends, and each display's menu time-out until the last bracket of that display ends. Replacing the display hooks during an operation should move the menu block to the new hooks. A single bracket must behave as it does now.

The constructor of `disk_busy_bracket` blocks output switching, turns off the menu time-out of its display and shows the wait cursor. The destructor writes fixed opposite values. Nothing records how many brackets are alive, so every destructor acts as if it were the last one. The comment above the constructor admits this: brackets must not be nested, because the end of the inner one lifts the block of the outer one.

That rule is hard for callers to keep. A routine that opens a bracket has to know that nobody above it has already opened one, and nothing checks this at compile time or at run time. The failure is also quiet: the outer operation carries on, but the user sees an arrow cursor and can switch outputs while the disk is still being worked on. I would rather make the class safe to overlap than keep relying on a comment.

The obvious alternative is to save the previous values in the constructor and restore them in the destructor. That works only when brackets end in the reverse order of their construction. If A opens, B opens and A then ends first, A restores the unblocked values while B is still running, and B later restores the blocked values for good. The class would also need extra members, and it is declared in a header that I want to leave alone. Counting open brackets has neither problem.

One total count is not enough, because the menu time-out belongs to a display while the cursor, the power-key flag and output switching are shared. I therefore keep one entry per busy display, `busy_display`, with the number of brackets open for it. When an entry's count reaches zero, the entry goes and that display's menus may time out again. When the list is empty, no bracket is open anywhere and the shared block can be lifted as well.

Take an outer and an inner bracket, both on display 2. Under the present lines, the end of the inner one sets the arrow cursor, clears the power-key flag and calls `set_menu_timeout(2, 1)`, although the outer operation is still running. Under the new lines the entry goes from two brackets to one, `LeaveBusy` returns false, the list is not empty and the destructor returns without touching anything. The end of the outer bracket then removes the entry and runs the same release sequence as today.

Now take an outer bracket on display 2 and an inner one on display 3. Today the end of the inner bracket gives display 3 its time-out back, but it also shows the arrow cursor and clears the flag for everyone. With the new lines the entry for display 3 disappears, so only `set_menu_timeout(3, 1)` is called. The entry for display 2 remains, so the wait cursor and the output block stay. If the bracket on display 2 happens to end first, the same logic applies with the two numbers swapped.

The constructor still applies the whole block every time, including for a nested bracket. I could skip the calls when a bracket is already open, but each of them sets a plain value, so repeating them should be harmless. It also has a small benefit: if something inside the outer operation changed the cursor, a new bracket shows the wait cursor again, exactly as it does now. A bracket that is alone therefore makes the same calls in the same order as before, both at its start and at its end.

For storage I choose a `std::vector` over an array indexed by display. The constructor takes any `int`, and an array would need a policy for values outside its range. The vector never holds more than one entry per distinct display, so a linear search is fine. Growing it can throw, so `EnterBusy` runs before any block is applied; if it fails, no destructor will run for that object and nothing is left blocked. `LeaveBusy` only decrements or erases, and it can rely on finding its entry because every bracket that exists has been counted in.

Long operations may well run on worker threads, so two brackets can begin or end at the same moment. I guard the list with a mutex and hold it while the block is applied or lifted, not just while the count changes. Otherwise an ending bracket could see an empty list, lose the processor, and then lift the block that a new bracket has just applied. The cost is that the hook and the toolkit calls run under the lock, so a `set_menu_timeout` implementation must not open a bracket itself. A hook that only sets a time-out has no reason to, but the implementation in the application core is worth checking.

Replacing the display hooks needs attention too. Today `set_disk_display_hooks` only swaps the pointer. If a bracket is open on display 2 at that moment, the old hooks have received `set_menu_timeout(2, 0)` and never receive the matching 1, while the new hooks are never told to block and get a stray 1 at the end. With the list of busy displays at hand this is easy to put right: allow the time-outs through the old hooks, swap the pointer, then block them through the new ones.

The order of that handover matters. The old and the new hooks may act on the same menus, so blocking has to come last. Setting the hooks that are already in force returns early, since a release followed by a new block would achieve nothing. Passing null still selects `kNoDisplays`, whose time-out function does nothing, so the handover is harmless in both directions there. With no bracket open the list is empty and the function just swaps the pointer, which is what the start-up wiring gets today.

The handover has one consequence for lifetimes: the hooks being replaced are called once more for each busy display. They must stay valid until `set_disk_display_hooks` returns, which agrees with the existing rule that whatever is set must outlive its use. I state this in the comment at the top, where that rule already stands. The comment on the constructor loses its ban on nesting and explains how overlapping brackets end instead. The fixed release values remain, so I keep saying that nothing is saved and restored.

The public interface does not change: the class keeps its single `display_` member and callers compile as they are. The comment beside the class declaration describes the end of a single bracket. It remains right for that case, though it could later mention that the last bracket decides.

Tests should use recording hooks and check the sequence of calls. The useful cases are two brackets on one display, two on different displays, and two that end in the order they were opened, each looking at the cursor, the power-key flag and the output-switch flag after the first end and after the second. Another case should replace the hooks while a bracket is open and expect one allow call on the old hooks and one block call on the new ones, with the final allow call going to the new ones. A lone bracket deserves a case as well, so that its present call order stays fixed.

@@ -1,14 +1,18 @@
 /*
  * Holds the shared disk table and operation state, reads disks through an exchangeable source, and
- * marks long operations as busy. Source and display hooks are kept as pointers, not copied, so
- * whatever is set must outlive its use; null brings the built-in ones back. Reads go through
- * disk_reads(), so a replaced source serves the table and the bandwidth alike.
+ * marks long operations as busy for as long as any of them runs. Source and display hooks are kept
+ * as pointers, not copied, so whatever is set must outlive its use; null brings the built-in ones
+ * back. Hooks replaced during a busy operation are called once more for each busy display, so they
+ * must live until set_disk_display_hooks returns. Reads go through disk_reads(), so a replaced
+ * source serves the table and the bandwidth alike.
  */
 #include "app/common/disks.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "app/common/captions.h"
 #include "app/common/formatting.h"
@@ -42,6 +46,18 @@
 constexpr disk_display_hooks kNoDisplays{[](int, int) {},
                                          [](int) -> void* { return &g_anyContext; }};
 const disk_display_hooks* g_display = &kNoDisplays;
+
+// A display with open busy brackets and their number, which is never 0.
+struct busy_display {
+    int display;
+    int brackets;
+};
+// Guards g_busyDisplays. It is held while a block is set or lifted too: otherwise the end of one
+// bracket could undo what the beginning of another has just set. So the time-out hook must not
+// open a bracket itself.
+std::mutex g_busyLock;
+// One entry per busy display; empty when no bracket is open.
+std::vector<busy_display> g_busyDisplays;
 
 // Bytes of the refusal's lines: each rate line, the rate itself, the box text.
 constexpr int kRateLineSize = 64;
@@ -60,6 +76,35 @@
     FormatChecked(line, kRateLineSize, format, "s", rate);
 }
 
+// The functions below expect g_busyLock to be held.
+
+std::vector<busy_display>::iterator FindBusy(int display) {
+    return std::find_if(g_busyDisplays.begin(), g_busyDisplays.end(),
+                        [display](const busy_display& busy) { return busy.display == display; });
+}
+
+void EnterBusy(int display) {
+    const auto busy = FindBusy(display);
+    if (busy != g_busyDisplays.end())
+        ++busy->brackets;
+    else
+        g_busyDisplays.push_back(busy_display{display, 1});
+}
+
+// True when the bracket that ends was the last one of its display. The entry is always there:
+// every bracket has entered before it leaves.
+bool LeaveBusy(int display) {
+    const auto busy = FindBusy(display);
+    if (--busy->brackets > 0) return false;
+    g_busyDisplays.erase(busy);
+    return true;
+}
+
+void SetBusyMenuTimeouts(int allowed) {
+    for (const busy_display& busy : g_busyDisplays)
+        g_display->set_menu_timeout(busy.display, allowed);
+}
+
 } // namespace
 
 void set_disk_source(const disk_source* source) {
@@ -71,7 +116,14 @@
 }
 
 void set_disk_display_hooks(const disk_display_hooks* hooks) {
-    g_display = hooks ? hooks : &kNoDisplays;
+    const disk_display_hooks* next = hooks ? hooks : &kNoDisplays;
+    const std::lock_guard<std::mutex> lock(g_busyLock);
+    if (next == g_display) return;
+    // The open brackets' menu block moves to the new hooks. Blocking comes last, as both may act
+    // on the same menus.
+    SetBusyMenuTimeouts(1);
+    g_display = next;
+    SetBusyMenuTimeouts(0);
 }
 
 void read_disk_table(disk_table_record* table) {
@@ -89,9 +141,13 @@
 }
 
 // Blocks output switching and the menu timeout and shows the wait cursor for as long as the object
-// lives. The destructor sets fixed values instead of restoring saved ones, so brackets must not be
-// nested: the inner one's end would lift the outer one's block.
+// lives. Brackets may nest or overlap and end in any order: the last one of a display gives its
+// menu timeout back, the last one of all the rest. That one sets fixed values instead of restoring
+// saved ones.
 disk_busy_bracket::disk_busy_bracket(int display) : display_(display) {
+    const std::lock_guard<std::mutex> lock(g_busyLock);
+    // First, as it may throw: then nothing is blocked yet.
+    EnterBusy(display_);
     OutputSwitchAllowed = 0;
     EnableSwitchDispDev(0);
     g_display->set_menu_timeout(display_, 0);
@@ -100,6 +156,14 @@
 }
 
 disk_busy_bracket::~disk_busy_bracket() {
+    const std::lock_guard<std::mutex> lock(g_busyLock);
+    const bool displayDone = LeaveBusy(display_);
+    if (!g_busyDisplays.empty()) {
+        // Another operation still runs and keeps the shared block; only the menus of a display
+        // without further brackets are released.
+        if (displayDone) g_display->set_menu_timeout(display_, 1);
+        return;
+    }
     SetCursorEx(GetSystemCursor(IDC_ARROW), FALSE);
     SetPowerKeyDownFlag(0);
     g_display->set_menu_timeout(display_, 1);
